TerminateProcessByName reports success as soon as the kill signal is sent, so the program can still be running when the installer carries on. It should give the killed process a short, bounded time to disappear before returning, with its true and false results unchanged.

TerminateProcessByName returns whatever KillProcess returns, and on the `::kill` path that only says whether the signal was accepted. SIGKILL cannot be refused, but the kernel still has to tear the process down after the call returns. In that gap the process can keep its executable name, so a FindProcessByName call straight afterwards may still find it. Setup ends programs by name through this function, and it probably goes on to replace their files, so success should normally mean that the process is gone.

I want "gone" to mean what the lookups here already mean by it: the id no longer carries the requested file name. GetProcessFileName gives an empty string for a process that has exited, so comparing its result with SameFileName is enough. Probing with `::kill(processId, 0)` would be worse, because an exited child that has not been reaped still answers it and the wait would run to its limit. Polling by name also needs no process handle, so it works however the signal was sent.

The wait has to be bounded, since a process stuck in the kernel can outlast the signal. I check at most 200 times with a 10 ms pause, about two seconds of sleeping in total. If the name is still there after that, the function returns true as it does today, because the signal was delivered. A failed KillProcess returns false immediately, without waiting. If the id is reused by a program with another name, the comparison fails and the wait ends.

Take "LiveUpdate.exe" needing 30 ms to exit. Today the call returns true while the name can still be found; with the wait it returns true after roughly 30 to 40 ms, once the name has gone. If the process has already exited at the first check, there is no pause. A test should start one such program, terminate it, and expect FindProcessByName to fail immediately afterwards, without reaping the child first.

@@ -104,6 +104,22 @@
     return ::kill(processId, SIGKILL) == 0;
 }
 
+// How often, and how far apart, a killed process is checked for its exit.
+constexpr int kExitChecks = 200;
+constexpr useconds_t kExitCheckPauseMicroseconds = 10 * 1000;
+
+// Waits until the killed process no longer carries the name, which an exited
+// process loses even before its parent collects it. Gives up after about two
+// seconds, as a process stuck in the kernel can outlast the signal.
+void WaitForExit(pid_t processId, const std::string& fileName) {
+    for (int i = 0; i < kExitChecks; ++i) {
+        if (!SameFileName(GetProcessFileName(processId), fileName)) {
+            return;
+        }
+        ::usleep(kExitCheckPauseMicroseconds);
+    }
+}
+
 }  // namespace
 
 std::string GetProcessFileName(pid_t processId) {
@@ -137,7 +153,11 @@
             continue;
         }
         if (SameFileName(GetProcessFileName(id), fileName)) {
-            return KillProcess(id, fileName);
+            if (!KillProcess(id, fileName)) {
+                return false;
+            }
+            WaitForExit(id, fileName);
+            return true;
         }
     }
     return false;
